runToCompletion should follow the program it starts, and today it follows the output pipe. If a program exits but leaves a background process holding its output, the call waits for that process, or reports a timeout for a program that finished cleanly. A program that prints without pause can outrun its limit, and a limit above one minute can expire after 60 seconds of silence. Return once the program itself has ended, with everything it printed until then, and apply the limit exactly as given. Output that leftover processes print later need not be collected.

runToCompletion works in two stages today. It first reads the pipe until end of file, and only then waits for the exit of the child. The first stage never asks whether the child is still alive, so everything depends on when the last copy of the writing end is closed. The existing comment admits that this can happen after the child itself ends.

That matters as soon as a program leaves something running behind it. Take /bin/sh with the arguments -c and "sleep 30 & echo ready", and a limit of 5 seconds. The shell prints ready and exits with 0 almost at once, but sleep has inherited the pipe. The loop reads "ready\n", then poll waits until the 5 seconds are used up and returns 0. The result is status -1 with timedOut set, for a program that succeeded. Without a limit, the same call blocks for the full 30 seconds.

The limit itself has two further faults in the same loop. The deadline only counts when poll returns 0. Once the deadline has passed, remainingMs gives 0, but poll with a timeout of 0 still returns 1 when data is ready. A program that keeps the pipe filled therefore never reaches the timedOut branch, and output keeps growing.

The other fault comes from the cap in remainingMs. It returns at most 60000, and the loop treats one expired poll as the expired limit. With a limit of 90 seconds and a program that is silent for 70 seconds, poll returns 0 after 60 seconds and the program is killed 30 seconds early. The later waitForExit call receives the same capped value, so a program that closes its output and keeps working is also cut off after at most 60 more seconds.

All three faults have one cause: the loop is controlled by the pipe instead of by the child and the deadline. I could patch each of them separately, for example by continuing when poll returns 0 before the deadline. That would mend the cap but leave the background process and the busy writer as they are. One loop that runs while child->running() is true, and that checks the deadline on every pass, removes the cause.

The loop has to wake for two events, output and exit. The child already offers exitDescriptor(), which becomes readable when the child has ended, so a single poll can watch both descriptors. I put that into a helper, waitForActivity, which reports whether the output is ready. The caller then asks running() again, so the helper need not report the exit separately.

On kernels without pidfds, exitDescriptor() is -1. poll ignores negative descriptors, so the array can stay as it is, but then the end of the child wakes nobody. In that case the helper waits at most 10 ms at a time. This is the same rule that the timed waitForExit applies with sleep_for. I let waitForExit call the helper with -1 for the output, so that the rule lives in one place, and the thread header is no longer needed.

When the child has ended, the pipe may still contain its last bytes, and these must not be lost. Reading until end of file would bring back the original wait. Making the descriptor non-blocking and reading until it is empty looks tempting, but a background process that writes constantly could keep such a loop going without end. I ask FIONREAD instead for the number of bytes waiting, and read exactly that many. Whatever the child wrote and I have not yet read is in the pipe by then, so the count covers it, and the work is bounded.

Those reads cannot block, because runToCompletion has taken the descriptor and is the only reader, so the announced bytes stay there until it reads them. A single read may return fewer bytes than asked for, or fewer than FIONREAD reported when the buffer of 65536 is smaller. drainPipe therefore subtracts what each read delivered and continues until the count is used up. An interrupted read is repeated inside readSome, which returns 0 only at end of file or on a real error.

A program may also close its output and keep running. Then readSome returns 0, and I close the descriptor and set fd to -1. The loop continues with the pidfd alone, which means the exit is waited for under the same deadline, without a second stage. Discarded output takes the same path, since takeOutput gives -1 from the start.

At the deadline the child gets SIGKILL and is waited for, as today, and the result remains -1 with timedOut set. The check now comes before poll, so unread bytes may be in the pipe at that moment. Draining after the kill covers them, and the result contains what the program printed right up to its death. Without a limit, I pass 60000 as the waiting time for each pass and never treat it as an expiry. The untimed waitForExit probably relies on the same kind of repetition.

With the new loop, the shell example gives status 0, output "ready\n" and timedOut false, as soon as the shell has exited. In the example with 90 seconds, the first wait ends after 60000 ms, the child is still running, and remainingMs then gives about 30000. The program can speak at 70 seconds and finish normally. A stop request profits as well: it kills the program, and the call then returns even if a descendant still holds the pipe.

The price is that output printed by a leftover process after the program has ended is not collected any more. Such a process also finds the reading end closed when it writes later, which can end it with SIGPIPE. I considered killing the whole process group instead, but that would take down helpers that a tool starts on purpose. EngineRunner and the platform tool runner both call runToCompletion, and they probably want only the output of the program itself, but this still has to be checked.

Tests should pin the shell example with a generous limit, expecting status 0, the text and no timeout, well before sleep is over. A second case runs a shell loop that echoes forever with a short limit and expects timedOut together with some output. A third prints more than 65536 bytes, exits, and expects the exact length, which guards the final drain. A fourth closes standard output and standard error, sleeps briefly and exits with 3, expecting status 3. The cap needs more than a minute of silence to show, so I would keep that case out of the ordinary test run.

@@ -4,21 +4,23 @@
  * process id, the pipe's reading end and a pidfd to a shared object. Both waits and running() go
  * through reapLocked, the one place that calls waitpid, and signal() checks the status recorded
  * there. A mutex guards that status, so a signal cannot fall between the reaping and its record.
- * runToCompletion builds on this: it drains the pipe first and waits for the exit afterwards.
+ * runToCompletion builds on this: it reads the pipe while the child runs, and the child's own end
+ * or the limit finishes the call, whoever else may still hold the pipe open.
  */
 #include "Shared/Base/ChildProcess.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 namespace nimbra::process {
 
@@ -55,6 +57,40 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
                     .count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+}
+
+// Waits until `output` can be read, the child has ended or `ms` have passed; true when `output` is
+// ready. Either descriptor may be -1, which poll ignores. Without a pidfd the child's end wakes
+// nobody, so the wait is then kept short and the caller asks running() again.
+bool waitForActivity(int output, int pidfd, int ms) {
+    pollfd watched[2] = {{output, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, pidfd >= 0 ? ms : std::min(ms, 10));
+    return ready > 0 && watched[0].revents != 0;
+}
+
+// Appends the result of one read and returns its length; 0 at end of file or on an error. It
+// blocks on an empty pipe, so something must have announced data or the end of file before.
+std::size_t readSome(int fd, std::string& output, std::size_t most = 65536) {
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    output.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads the bytes that are in the pipe now and no later ones, so another process that still
+// writes to it cannot prolong this.
+void drainPipe(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const std::size_t n = readSome(fd, output, static_cast<std::size_t>(pending));
+        if (n == 0) return;
+        pending -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -185,15 +221,10 @@
         if (!running()) return true;
         const int left = remainingMs(deadline);
         if (left == 0) return false;
-        // The lock is not held while waiting, so others can still ask or signal.
-        if (pidfd_ >= 0) {
-            // The result of poll is not needed: after a wake-up, an interruption or a timeout the
-            // loop asks running() again. This also carries limits beyond the 60-second cap.
-            pollfd p{pidfd_, POLLIN, 0};
-            ::poll(&p, 1, left);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
-        }
+        // The lock is not held while waiting, so others can still ask or signal. The result is not
+        // needed: after a wake-up, an interruption or a timeout the loop asks running() again. This
+        // also carries limits beyond the 60-second cap.
+        waitForActivity(-1, pidfd_, left);
     }
 }
 
@@ -240,38 +271,34 @@
     const auto deadline = SteadyClock::now() + limit.value_or(std::chrono::hours(24 * 365));
     int fd = child->takeOutput();
     std::string output;
-    char buf[65536];
     bool timedOut = false;
-    // With the output discarded there is nothing to read: only the exit is waited for.
-    while (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = limit ? ::poll(&p, 1, remainingMs(deadline)) : ::poll(&p, 1, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
+    // The child decides when this is over, not the pipe: a process it leaves behind can hold the
+    // writing end open for much longer.
+    while (child->running()) {
+        // Checked on every pass, so a program that prints without pause is stopped too. Without a
+        // limit the 60 seconds only bound one wait.
+        const int left = limit ? remainingMs(deadline) : 60000;
+        if (left == 0) {
             timedOut = true;
+            child->signal(SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit; it also reaps the
+            // child.
+            child->waitForExit();
             break;
         }
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            output.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // End of file comes when the last copy of the writing end is closed, which can be
-            // before or after the child itself ends.
-            break;
+        // A program may close its output and keep running: from then on, as with discarded output,
+        // only the exit is waited for.
+        if (waitForActivity(fd, child->exitDescriptor(), left) && readSome(fd, output) == 0) {
+            ::close(fd);
+            fd = -1;
         }
     }
-    if (fd >= 0) ::close(fd);
-    // A program may close its output and keep running, so its exit is waited for separately within
-    // the time left.
-    if (!timedOut && limit && !child->waitForExit(std::chrono::milliseconds(remainingMs(deadline))))
-        timedOut = true;
-    if (timedOut) {
-        child->signal(SIGKILL);
-        // SIGKILL cannot be caught or ignored, so this wait needs no limit; it also reaps the
-        // child. The output read so far is still returned.
-        child->waitForExit();
-        return {-1, std::move(output), true};
-    }
+    // What the child printed last can still be in the pipe, also after a timeout.
+    if (fd >= 0) {
+        drainPipe(fd, output);
+        ::close(fd);
+    }
+    if (timedOut) return {-1, std::move(output), true};
     const int status = child->waitForExit();
     return {status, std::move(output), false,
             child->terminationReason() == ChildProcess::Reason::uncaughtSignal, 0};
